The tests for the command line's grammar and message gathering can pass on a wrong result. The grammar cases count the words after the recipient but do not compare them. Group logos are refused in the tests but are not gathered successfully. The refusal of an empty text file is not checked for its reason. A failure often does not say which command line caused it.

Please compare the words themselves, follow all seven keywords in several spellings, with and without the debug switch, through to the gathered message, and make failures identify their command line.

The grammar table stores `size_t rest`, and the loop compares it with `w.rest.size()`. That makes the weakest statement about the part of the command line that matters most, because those words become the text, the file name or the operator entry. A parser that returns the right number of wrong words passes every row.

The first row shows this. For "SMST", "[SMS:+4412345]", "hello", "world", the present check asks only for a size of 2. If the parser returned "world" before "hello", or repeated "hello", the size would still be 2 and the row would pass. With an expected vector of "hello" and "world", both mistakes fail, and googletest prints the two vectors side by side.

I therefore turn `rest` into a `std::vector<std::string>` and compare whole vectors. Keeping the count next to the vector would add nothing, since vector equality includes the size. The old check is not loosened: each row that expected 2, 1 or 0 words now lists exactly that many.

Once the words are comparable, a few more rows become worthwhile. "SMSF", "Bob", "/debug", "hi" pins that the switch counts only in the first word: debug stays false and "/debug" is the first remaining word. "smsf/debug", "Bob", "hi" pins the opposite edge. The first word is used up by the switch, "Bob" takes the keyword's place, the type is text and "hi" is the recipient. A row with "Jürgen" and "Grüße" pins that the parsed words are still UTF-8, which is what the declaration of `CommandLineWords` promises.

The count rule also gets two short rows, one for "/debug" with one more word and one for a single "SMST". Both have fewer than three parameters, so neither is a command-line run. I leave the rule that the other fields are not compared in that case, because their values mean nothing to a caller then.

The failure labels are the next weakness. In the grammar loop the label is `c.params[0]`, so the four-word "SMST" row and the refused "SMST", "Bob" row are both called "SMST". In the nothing-to-send loop the label is `params.back()`, which prints nothing at all for the case whose last word is empty. `::testing::PrintToString` shows the full vector with quotes, so blanks and empty words become readable.

`Gather` has the same problem in a worse form. Its check sits inside the helper, so googletest reports the helper's line and not the caller's. When a call that should be refused is accepted, the appended `error` is probably empty as well, and several such calls stand next to each other in one test. Putting the parameters in front of the error makes the failing call obvious without touching any call.

The two refusal loops each declare a request and an error, call the gathering and search the message. The empty-file check uses `Gather` with `false` instead, so it accepts any non-empty message, although its comment says "nothing to send". I add `ExpectRefused` to the fixture, which takes the parameters and the parts the message must contain. Both loops and the empty-file call then share it, and that comment becomes a real check.

I considered giving every refused `Gather` call an expected message too. For the operator refusals I do not know the wording from these checks, and a guessed text would make a brittle test. A counterpart that is accepted separates the causes equally well and depends on no message.

That is what I do beside those refusals. "Beta:20801" without an image is refused today, but the refusal would look the same if the entry were not found at all. Gathering "BETA:20801" with the picture must succeed and give back "Beta:20801", so the missing image is the only difference left. Likewise, the group logo "x" is refused, and a group logo with `pic.gif` must now be accepted with that path as its `imageFile`. A program that refuses every group logo no longer passes.

The larger addition is a test that takes all seven keywords from the command line to the gathered request. Each keyword appears in upper, lower and mixed case, and each spelling runs with and without "/Debug" in front. This gives 42 command lines from seven table rows. For "smsgl", "Bob" and the picture path, the words must have the type `mtGroupLogo` and the request must have the recipient "Bob" and the picture as its image. With "/Debug" in front, only the debug flag may differ.

The table compares only the fields that each type needs. I do not assert that a picture's text is empty, because nothing I rely on promises it, and an empty column means "not compared". The type is checked on the parsed words. Whether the gathering copies it into the request still has to be checked, so I claim nothing about it.

A download needs separate treatment, because its text is an absolute path. The existing test compares canonical paths so that links within the temporary folder do not matter, and an exact string comparison could fail for just that reason. I move this conversion into a small `Canonical` helper and use it in both tests. The check that the relative name becomes a path starting with '/' stays as it is.

In the new loop I use `SCOPED_TRACE` with the printed parameters, since one command line has several checks and repeating a label on each would be noisy. The files are written once before the loop, because gathering only has to read them. The operator list holds the entry in the same spelling that the test expects back. No production code changes, so what these checks demand has to hold for the program as it is today.

@@ -21,31 +21,42 @@
     bool run, debug;
     int type;
     std::string recipient;
-    // The count of words left after the recipient.
-    size_t rest;
+    // The words left after the recipient, in their order.
+    std::vector<std::string> rest;
   } cases[] = {
-      {{"SMST", "[SMS:+4412345]", "hello", "world"}, true, false, mtText, "[SMS:+4412345]", 2},
-      {{"smsf", "Bob", "hi"}, true, false, mtFlash, "Bob", 1},
-      {{"/debug", "SMST", "Bob"}, true, true, mtText, "Bob", 0},
-      {{"x/DEBUGy", "smswap", "Bob", "f"}, true, true, mtWAPDownload, "Bob", 1},
-      {{"HELLO", "Bob", "there"}, true, false, mtText, "Bob", 1},
-      {{"SmsOl", "Bob", "Op:12345", "f.gif"}, true, false, mtLogo, "Bob", 2},
-      {{"SMSR", "Bob", "f"}, true, false, mtRingTone, "Bob", 1},
-      {{"SMSP", "Bob", "f"}, true, false, mtPicture, "Bob", 1},
-      {{"SMSGL", "Bob", "f"}, true, false, mtGroupLogo, "Bob", 1},
-      {{"SMST", "Bob"}, false, false, mtText, "", 0},
-      {{}, false, false, mtText, "", 0},
+      {{"SMST", "[SMS:+4412345]", "hello", "world"}, true, false, mtText, "[SMS:+4412345]",
+       {"hello", "world"}},
+      {{"smsf", "Bob", "hi"}, true, false, mtFlash, "Bob", {"hi"}},
+      {{"/debug", "SMST", "Bob"}, true, true, mtText, "Bob", {}},
+      {{"x/DEBUGy", "smswap", "Bob", "f"}, true, true, mtWAPDownload, "Bob", {"f"}},
+      // The switch uses up the first word even when a keyword stands in it; "Bob" is then an
+      // unknown keyword.
+      {{"smsf/debug", "Bob", "hi"}, true, true, mtText, "hi", {}},
+      // After the first word, "/debug" is a word like any other.
+      {{"SMSF", "Bob", "/debug", "hi"}, true, false, mtFlash, "Bob", {"/debug", "hi"}},
+      {{"HELLO", "Bob", "there"}, true, false, mtText, "Bob", {"there"}},
+      {{"/debug", "HELLO", "Bob", "there"}, true, true, mtText, "Bob", {"there"}},
+      {{"SmsOl", "Bob", "Op:12345", "f.gif"}, true, false, mtLogo, "Bob", {"Op:12345", "f.gif"}},
+      {{"SMSR", "Bob", "f"}, true, false, mtRingTone, "Bob", {"f"}},
+      {{"SMSP", "Bob", "f"}, true, false, mtPicture, "Bob", {"f"}},
+      {{"SMSGL", "Bob", "f"}, true, false, mtGroupLogo, "Bob", {"f"}},
+      // The parsed words are still UTF-8.
+      {{"SMST", "Jürgen", "Grüße"}, true, false, mtText, "Jürgen", {"Grüße"}},
+      {{"SMST", "Bob"}, false, false, mtText, "", {}},
+      {{"/debug", "SMST"}, false, false, mtText, "", {}},
+      {{"SMST"}, false, false, mtText, "", {}},
+      {{}, false, false, mtText, "", {}},
   };
   for (const auto& c : cases) {
     const CommandLineWords w = ParseCommandLine(c.params);
-    const std::string name = c.params.empty() ? "(none)" : c.params[0];
+    const std::string name = ::testing::PrintToString(c.params);
     EXPECT_EQ(w.commandLineRun, c.run) << name;
     // For a call that is no command-line run, the other fields are not compared.
     if (!c.run) continue;
     EXPECT_EQ(w.debug, c.debug) << name;
     EXPECT_EQ(w.msgType, c.type) << name;
     EXPECT_EQ(w.recipient, c.recipient) << name;
-    EXPECT_EQ(w.rest.size(), c.rest) << name;
+    EXPECT_EQ(w.rest, c.rest) << name;
   }
 }
 
@@ -58,11 +69,27 @@
     SendRequest r;
     std::string error;
     const bool ok = GatherCommandLineRequest(ParseCommandLine(params), r, error);
-    EXPECT_EQ(ok, expectOk) << error;
+    EXPECT_EQ(ok, expectOk) << ::testing::PrintToString(params) << ": " << error;
     if (!ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(params);
     }
     return r;
+  }
+  // Checks that the command line is refused with a message that holds each of the given parts.
+  void ExpectRefused(const std::vector<std::string>& params,
+                     const std::vector<std::string>& parts) {
+    const std::string name = ::testing::PrintToString(params);
+    SendRequest r;
+    std::string error;
+    EXPECT_FALSE(GatherCommandLineRequest(ParseCommandLine(params), r, error)) << name;
+    for (const auto& part : parts) {
+      EXPECT_NE(error.find(part), std::string::npos) << name << ": " << error;
+    }
+  }
+  // The canonical form of an existing file's path, so links within the temporary path do not
+  // matter in a comparison.
+  static std::string Canonical(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
   }
   testsupport::TempDir dir_;
 };
@@ -86,12 +113,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"SMST", "[SMS:1]", ""}, {"SMSF", "[SMS:1]", " ", "\t"}, {"SMST", "Bob", "\r\n"}, {"/DEBUG", "SMST", "Bob"},
       {"SMST", "Bob", dir_.File("blank.txt")}};
-  for (const auto& params : cases) {
-    SendRequest r;
-    std::string error;
-    EXPECT_FALSE(GatherCommandLineRequest(ParseCommandLine(params), r, error)) << params.back();
-    EXPECT_NE(error.find("nothing to send"), std::string::npos) << error;
-  }
+  for (const auto& params : cases) ExpectRefused(params, {"nothing to send"});
 }
 
 // The ".txt" suffix matches in any case. A final line end is dropped and the others become CR LF,
@@ -103,7 +125,7 @@
   dir_.Write("other.dat", "not read");
   EXPECT_EQ(Gather({"SMST", "Bob", dir_.File("one.TXT")}).text, "single line");
   EXPECT_EQ(Gather({"SMSF", "Bob", dir_.File("many.txt")}).text, "first\r\nsecond\r\nthird");
-  Gather({"SMST", "Bob", dir_.File("empty.txt")}, false);  // nothing to send
+  ExpectRefused({"SMST", "Bob", dir_.File("empty.txt")}, {"nothing to send"});
   EXPECT_EQ(Gather({"SMST", "Bob", dir_.File("other.dat")}).text, dir_.File("other.dat"));
   // A missing ".TXT" file is sent as the text it is.
   EXPECT_EQ(Gather({"SMST", "Bob", dir_.File("gone.txt")}).text, dir_.File("gone.txt"));
@@ -136,13 +158,7 @@
       {{"SMSR", "Bob", dir_.File("huge-tone.txt")}, "is larger than the 25500 bytes a message holds"},
   };
   // Each message must name both the reason and the offending path.
-  for (const auto& c : cases) {
-    SendRequest r;
-    std::string error;
-    EXPECT_FALSE(GatherCommandLineRequest(ParseCommandLine(c.params), r, error)) << c.params[2];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.params[2] << ": " << error;
-    EXPECT_NE(error.find(c.params[2]), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.params, {c.reason, c.params[2]});
   // A file of exactly 25700 bytes is still accepted.
   EXPECT_EQ(Gather({"SMSF", "Bob", dir_.File("fits.TXT")}).text.size(), 100u * 257);
 }
@@ -167,6 +183,13 @@
   Gather({"SMSOL", "Bob", "Alpha Net", dir_.File("pic.gif")}, false);  // a bare name is not listed
   Gather({"SMSOL", "Bob", "Beta:20801"}, false);                        // no image file
   Gather({"SMSWAP", "Bob", dir_.File("none.jpg")}, false);
+
+  // With the missing part in place the same kinds of call are accepted, so the group logo was
+  // refused for its file and "Beta:20801" for its image.
+  EXPECT_EQ(Gather({"SMSGL", "Bob", dir_.File("pic.gif")}).imageFile, dir_.File("pic.gif"));
+  const SendRequest beta = Gather({"SMSOL", "Bob", "BETA:20801", dir_.File("pic.gif")});
+  EXPECT_EQ(beta.operatorEntry, "Beta:20801");
+  EXPECT_EQ(beta.imageFile, dir_.File("pic.gif"));
 }
 
 TEST_F(GatherTest, WapDownloadStoresTheAbsolutePath) {
@@ -177,11 +200,67 @@
   QDir::setCurrent(QString::fromStdString(dir_.Path()));
   const SendRequest r = Gather({"SMSWAP", "Bob", "song.mid"});
   QDir::setCurrent(before);
-  // The two paths are compared in canonical form, so links within the temporary path do not
-  // matter.
-  EXPECT_EQ(QFileInfo(QString::fromStdString(r.text)).canonicalFilePath(),
-            QFileInfo(QString::fromStdString(dir_.File("song.mid"))).canonicalFilePath());
+  EXPECT_EQ(Canonical(r.text), Canonical(dir_.File("song.mid")));
   EXPECT_EQ(r.text.front(), '/');
+}
+
+// Each of the seven keywords is followed from the command line to the gathered request, in three
+// spellings and with and without the debug switch in front.
+TEST_F(GatherTest, EveryKeywordGathersWhatItsTypeNeeds) {
+  dir_.Write("tone.txt", "Tune:d=4,o=5,b=100:c\r\n");
+  dir_.Write("pic.gif", "GIF");
+  dir_.Write("song.mid", "MThd");
+  dir_.Write("operators.db", "Alpha Net:23415\r\n");
+  const std::string tone = dir_.File("tone.txt");
+  const std::string picture = dir_.File("pic.gif");
+  const std::string song = dir_.File("song.mid");
+  struct Case {
+    std::vector<std::string> spellings;
+    int type;
+    std::vector<std::string> rest;
+    // What the request must hold. A field left empty here is not compared.
+    std::string text, imageFile, operatorEntry;
+  } cases[] = {
+      {{"SMST", "smst", "SmsT"}, mtText, {"hello", "world"}, "hello world", "", ""},
+      {{"SMSF", "smsf", "SmsF"}, mtFlash, {"hello", "world"}, "hello world", "", ""},
+      {{"SMSR", "smsr", "SmsR"}, mtRingTone, {tone}, "Tune:d=4,o=5,b=100:c\r\n", "", ""},
+      {{"SMSP", "smsp", "SmsP"}, mtPicture, {picture}, "", picture, ""},
+      {{"SMSOL", "smsol", "SmsOl"}, mtLogo, {"alpha net:23415", picture}, "", picture,
+       "Alpha Net:23415"},
+      {{"SMSGL", "smsgl", "SmsGl"}, mtGroupLogo, {picture}, "", picture, ""},
+      {{"SMSWAP", "smswap", "SmsWap"}, mtWAPDownload, {song}, song, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      for (const bool debug : {false, true}) {
+        std::vector<std::string> params;
+        if (debug) params.push_back("/Debug");
+        params.push_back(spelling);
+        params.push_back("Bob");
+        params.insert(params.end(), c.rest.begin(), c.rest.end());
+        SCOPED_TRACE(::testing::PrintToString(params));
+
+        const CommandLineWords words = ParseCommandLine(params);
+        EXPECT_TRUE(words.commandLineRun);
+        EXPECT_EQ(words.debug, debug);
+        EXPECT_EQ(words.msgType, c.type);
+
+        const SendRequest r = Gather(params);
+        EXPECT_EQ(r.recipient, "Bob");
+        if (c.type == mtWAPDownload) {
+          EXPECT_EQ(Canonical(r.text), Canonical(c.text));
+        } else if (!c.text.empty()) {
+          EXPECT_EQ(r.text, c.text);
+        }
+        if (!c.imageFile.empty()) {
+          EXPECT_EQ(r.imageFile, c.imageFile);
+        }
+        if (!c.operatorEntry.empty()) {
+          EXPECT_EQ(r.operatorEntry, c.operatorEntry);
+        }
+      }
+    }
+  }
 }
 
 // In an "[SMS:...]" address, blanks and parentheses are dropped and the prefix is upper-cased. It
